A recorded call leaves its Acl empty when the file's access ACL is longer than 4096 bytes, so a test sees that file as having none. Record such an ACL whole, up to the largest attribute value Linux allows, so tests can check long lists too.

AclOf reads `system.posix_acl_access` once, into a string of 4096 bytes, and turns any negative result into `std::nullopt`. The kernel refuses a buffer that is too small with ERANGE, so a long ACL takes the same path as a missing one. In a TSysCall an empty Acl is supposed to mean that the file has no access ACL. A test that compares permissions before and after a write could therefore accept a lost ACL, or blame the writer for a gap in the watch.

I want the read repeated with a larger buffer only when the failure is ERANGE. The size doubles from 4096 and stops at XATTR_SIZE_MAX, which is 65536, so there are at most four further reads and the loop always ends. The constant comes from `<linux/limits.h>`, which I include explicitly. Asking for the length first with a zero size would also work, but the ACL can grow between the two calls, so that approach needs a retry as well. Starting with 65536 bytes would be shorter, but every recorded call would then make a large allocation, and that could trip a test whose Allocate hook refuses big sizes. Keeping 4096 as the first size leaves the common case as it is.

The attribute holds a 4-byte header and 8 bytes per entry. An ACL of 5 entries takes 44 bytes, and both the present and the new code return those 44 bytes after one read. An ACL of 600 entries takes 4804 bytes: today the result is `std::nullopt`, while with the retry the second read, into 8192 bytes, succeeds and the string is trimmed to 4804. A file without an ACL fails with ENODATA, which is not ERANGE, so it still gives `std::nullopt` after one read.

The descriptor and path reads must both retry, so they share one lambda. A test should set an ACL of more than 511 entries, the most that 4096 bytes can hold, and compare the recorded value with the attribute's bytes. It has to skip file systems that refuse a list that long.

@@ -11,6 +11,7 @@
 #include "tests/platform/SysCallWatch.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -123,10 +124,19 @@
 
 std::optional<std::string> AclOf(int fd, const char *path) {
     std::string value(4096, '\0');
-    // Reads through the descriptor when there is one, else by path. A failure gives nullopt, which
-    // includes a file with no access ACL and a value longer than the 4096-byte buffer.
-    const ssize_t n = fd >= 0 ? ::fgetxattr(fd, "system.posix_acl_access", value.data(), value.size())
-                              : ::getxattr(path, "system.posix_acl_access", value.data(), value.size());
+    // Reads through the descriptor when there is one, else by path.
+    const auto read = [&] {
+        return fd >= 0 ? ::fgetxattr(fd, "system.posix_acl_access", value.data(), value.size())
+                       : ::getxattr(path, "system.posix_acl_access", value.data(), value.size());
+    };
+    ssize_t n = read();
+    // ERANGE means the ACL is longer than the buffer, so the buffer doubles until the ACL fits or
+    // the buffer has the largest size an attribute's value can have. Most ACLs fit the first time.
+    while (n < 0 && errno == ERANGE && value.size() < XATTR_SIZE_MAX) {
+        value.resize(value.size() * 2);
+        n = read();
+    }
+    // Any other failure gives nullopt, which includes a file with no access ACL.
     if (n < 0)
         return std::nullopt;
     // Trims the buffer to the attribute's real length.
